Catalogue::load only understands CSV files whose fields are parted by commas. Spreadsheet programs in locales with a decimal comma, which suits a catalogue with Russian price names, save CSV with semicolons and write prices as 99,90, so such an export has to be converted before the demo can load it. Please let load accept these files as they are, with the header line deciding whether commas or semicolons part the fields. In a semicolon file a price may use a decimal comma or a decimal point. Files with a comma-separated header must load exactly as they do now, and parseCsv must keep splitting at commas.

The splitter has one fixed idea of a separator: outside quotes it ends a field when c == u',' and treats a semicolon like any other character. Catalogue::load passes the whole decoded file to parseCsv, so there is no point at which a semicolon file could be recognised. The price names in this code are Russian, and the usual decimal sign in that locale is the comma. A spreadsheet there typically saves CSV with semicolons, because the comma is already taken.

A second obstacle sits in amount. It tries text.toLongLong first and then text.toDouble, and both QString conversions follow the C locale, where the decimal sign is a point. Even if the fields were split correctly, "99,90" would fail both conversions and end in the "is not an amount" exception. Supporting the separator alone would therefore only move the failure from the row to the price, so the two belong in one change.

Take the row item;101;4600000000017;A-1;Milk;;1;99,90;95,00; below a header with semicolons. Today the splitter cuts it at the two commas inside the prices and gives three fields: item;101;4600000000017;A-1;Milk;;1;99 and then 90;95 and then 00; with its trailing semicolon. The declared format has ten columns, from kind to card_price, so this row cannot be read. The declaration of load promises a std::runtime_error that names the line of the first malformed row, and that is all the user gets.

With the separator taken from the header, the same row gives ten fields. The address is empty, the retail cell is "99,90", the wholesale cell is "95,00" and the card price is empty. The retail cell becomes 99.9 and the wholesale cell becomes 95.0. The empty card cell is left out, as the isEmpty test before prices.push_back already does for any file.

I want the header line to decide, because the loop in load starts at row 1 and row 0 only names the columns. Column names rarely contain either character, whereas data rows are full of decimal commas and of item names with commas in them. Counting over the whole file could therefore pick the wrong separator. separatorOf counts commas and semicolons in the header and picks the semicolon only when there are more of them.

A tie goes to the comma, which also covers an empty text with no separators at all. The documented header has nine commas and no semicolons, so it keeps its present treatment. There is one odd file that does change: a header written with semicolons above rows written with commas. Its header is skipped unread today, and in future it selects the semicolon for the whole file. I accept that, since such a file contradicts itself and the task asks for the header to decide.

The count has to respect quotes, or a quoted column title with a comma or a line break in it would distort the result. I toggle a flag at each quote character. A doubled quote toggles it twice and leaves it as it was, which agrees with the rule that a doubled quote stands for one inside the field. The scan stops at the first CR or LF outside quotes, so data rows have no influence.

The obvious alternative is to put the detection inside parseCsv. I decide against it because parseCsv is declared for other files, and its declaration speaks of commas. A caller or test that passes it a line such as a;b;c,d rightly expects the two fields a;b;c and d. So the loop moves into splitRows, which takes the separator as a parameter, and parseCsv becomes a call to it with a comma. A second public overload is not possible without a change to the declarations, and nothing else needs one.

Another option is to accept both characters as separators at once. That fails on exactly the files I care about, because 99,90 would be cut into two fields. Trying commas first and falling back on an error is no better: it would parse the file twice, and it could hide the real error of a damaged comma file behind a misleading second one.

For prices I pass a decimalComma flag into amount instead of always replacing commas. In a comma file a quoted "1,234" may well mean one thousand two hundred and thirty-four, and today it is refused. Reading it silently as 1.234 would be worse than the exception. In a semicolon file the comma is the ordinary decimal sign, so "1,234" is 1.234 there, and "99.90" still works because a point is left alone.

The replacement happens on a copy called number, after the integer attempt. Whole amounts such as "120" thus remain JSON integers in both kinds of file. The exception message still uses text, so a bad cell is quoted as the user typed it. A cell such as "1,234.50" turns into "1.234.50", which toDouble refuses, so mixed notation stops the load rather than giving a wrong price. An amount of "120,00" becomes the fraction 120.0, exactly as "120.00" does today.

Little else has to move. The line break handling and the final row do not depend on the separator, so a file with CR LF line ends works the same way for both. The comments that speak only of commas need new wording, including the overview at the top, which names parseCsv as the function that splits the text. Integer columns go through a different conversion and have no decimal sign, so I leave them alone.

A test should write a small semicolon file and check that "99,90" gives 99.9, that "120" stays an integer, and that an unquoted comma in an item name survives. It should load the same data with commas and points and compare the objects. It should also pin the refusals: a quoted "99,90" in a comma file, and "1,234.50" in a semicolon file with the original text in the message. Finally, parseCsv should be called directly on text with semicolons, to hold it to commas.

@@ -1,17 +1,44 @@
 /*
- * Turns a CSV file of branches and items into the JSON objects of a Catalogue. parseCsv splits the
- * text into rows of fields without knowing their meaning; Catalogue::load then reads each row by
- * its first column, converting numbers through integerField and amount. Bad data stops the load
- * with an exception that names the line, so no partly filled catalogue is returned.
+ * Turns a CSV file of branches and items into the JSON objects of a Catalogue. separatorOf tells
+ * from the header line whether commas or semicolons part the fields, and splitRows splits the text
+ * into rows of fields without knowing their meaning. Catalogue::load then reads each row by its
+ * first column, converting numbers through integerField and amount; prices in a file with
+ * semicolons may have a decimal comma. Bad data stops the load with an exception that names the
+ * line, so no partly filled catalogue is returned.
  */
 #include "catalogue.h"
 
 #include <QFile>
 #include <stdexcept>
 
-// Commas and line breaks inside quotes belong to the field, and a doubled quote stands for one.
-// The line a,"b,""c""" gives two fields: a and b,"c".
-QList<QStringList> parseCsv(const QString &text)
+namespace
+{
+// Spreadsheets write semicolons in locales where the comma is the decimal sign. Only the header
+// line is counted, because the rows below it may be full of decimal commas. A tie means commas.
+QChar separatorOf(const QString &text)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\n' || c == u'\r')
+            break;
+        else if (c == u',')
+            ++commas;
+        else if (c == u';')
+            ++semicolons;
+    }
+    return semicolons > commas ? u';' : u',';
+}
+
+// Separators and line breaks inside quotes belong to the field, and a doubled quote stands for
+// one. With a comma as separator the line a,"b,""c""" gives two fields: a and b,"c".
+QList<QStringList> splitRows(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -32,7 +59,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
         } else if (c == u'\n' || c == u'\r') {
@@ -54,6 +81,13 @@
         rows << (row << field);
     return rows;
 }
+} // namespace
+
+// Splits at commas whatever the header looks like; only Catalogue::load chooses a separator.
+QList<QStringList> parseCsv(const QString &text)
+{
+    return splitRows(text, u',');
+}
 
 namespace
 {
@@ -71,7 +105,9 @@
 }
 
 // Whole amounts stay JSON integers and the others become fractions, as a real server sends.
-nlohmann::ordered_json amount(const QString &text, qsizetype line)
+// With decimalComma both "99,90" and "99.90" are read as 99.9; without it a comma is refused,
+// since it could just as well group thousands.
+nlohmann::ordered_json amount(const QString &text, bool decimalComma, qsizetype line)
 {
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
@@ -79,7 +115,12 @@
     // the fraction 99.9.
     if (ok)
         return whole;
-    const double value = text.toDouble(&ok);
+    // toDouble knows only the decimal point. The copy keeps text as it was typed for the error
+    // message.
+    QString number = text;
+    if (decimalComma)
+        number.replace(u',', u'.');
+    const double value = number.toDouble(&ok);
     if (!ok)
         throw std::runtime_error(
             "line " + std::to_string(line) + ": \"" + text.toStdString() + "\" is not an amount");
@@ -93,7 +134,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QChar separator = separatorOf(text);
+    // A comma that does not part the fields is free to be the decimal sign.
+    const bool decimalComma = separator != u',';
+    const QList<QStringList> rows = splitRows(text, separator);
     Catalogue catalogue;
     for (qsizetype i = 1; i < rows.size(); ++i) { // row 0 names the columns
         const QStringList &row = rows[i];
@@ -119,7 +164,7 @@
                 // only column 8 filled, k is 1 and the single price has id and type 2.
                 if (!row[7 + k].isEmpty()) {
                     prices.push_back({ { "id", k + 1 }, { "name", priceNames[k] },
-                        { "type", k + 1 }, { "value", amount(row[7 + k], line) } });
+                        { "type", k + 1 }, { "value", amount(row[7 + k], decimalComma, line) } });
                 }
             }
             catalogue.items.insert(row[2],
